When the farm is complete, the summary card brings in its play time, coins, visitors and products all at once, already at full size. The player sees a block of numbers fade in, and no single result gets a moment of its own at the end of a long game. Make the figures arrive one after another as the card opens, each popping in slightly oversized before it settles at the size the scene gives it. Figures the scene leaves out must not cause a pause. Closing the card early must still leave its labels at their proper size.

ShowCard sets the card's alpha to 0, activates its object, fades it in over kFadeTime, which is 0.5 seconds, and scales the optional panel from kPopFrom up to 1. Nothing there touches the four labels timeText, coinsText, visitorsText and productsText. They inherit the fade and the panel's growth, so all four become readable at the same moment. The card exists to present those four results, so the labels are the part that deserves its own motion.

I want to animate scale rather than text or opacity. Counting the numbers up would leave wrong figures in the labels for a while, and anything that reads a label just after the celebration starts would get an intermediate value. Fading each Text through SetAlpha changes only its color, while outlineColor is a separate field, so an outline could probably stay behind as a ghost. Scale has neither problem, and the notice label in UIHandler already appears and disappears by scale.

For timing, the obvious choice is one delayed call per figure, but ShowCard is itself run by a delayed call, and I would then depend on how the scheduler copes with calls added while it is running one. Chaining tweens through OnComplete is allowed, yet a label removed halfway would drop its tween without completing it, and the figures after it would stay hidden. A single tween of a free value that sizes all the labels avoids both issues.

I count that value in turns. Figure i grows while the value goes from i to i + 1, and its share of the turn is the difference clamped to 0..1. The value starts at -1, so one turn passes before the first figure and the card has begun to show by then. It ends at the number of figures, where the last figure's share is n - (n - 1), exactly 1, with no rounding left over. A turn lasts 0.25 seconds, so four figures take 1.25 seconds in total.

Within its turn a figure rises from 0 to 1.15 times its full size at 0.7 of the turn, then returns to 1. I use std::lerp for the return because it gives its end value exactly when the parameter is 1, and the parameter is exactly 1 when the share is 1. The label therefore ends at the scale it started with, not a hair away from it. The service applies the project-wide easing to the whole sequence, so the turns are not strictly equal in seconds; an easing that overshoots does no harm, since each share is clamped.

Take four labels at scale 1 and the moment when the value is 1.35. With the present ShowCard every label is at scale 1 from the first frame of the card. With the new behaviour the play time has finished its turn and is at 1, the coins have a share of 0.35 and are at 1.15 * 0.35 / 0.7 = 0.575, and the visitors and products are still at 0. When the value reaches 4, all four are at 1.

The labels are optional, so I collect only those that resolve and number the turns from that list. A scene with only coins and products gets two turns after the initial one, 0.75 seconds altogether, with no gap where the other two would have been. With no labels there is no tween at all. Full scales are read before any label is shrunk, and they multiply the animated size, so a label that the scene sets at 0.8 comes back to 0.8.

Closing early needs care. KeepPlaying kills the tweens of the card's object. If the arrival were owned by the card's CanvasGroup, as the fade is, that kill would freeze it and leave some labels at 0 or at a partial scale for good. I make this behaviour the owner instead. The remaining figures then go on growing while the card fades out, and each reaches full scale even if the card has been deactivated by then. That is a little motion on a closing card, which I accept in exchange for not having to remember the scales anywhere else. A comment in KeepPlaying should say so, because the dependence on the tween's owner is easy to break.

The text is not affected: this changes only the transforms of the labels, so code that reads the strings gets what it gets today. A caller that looks at the scale of a label in the first second or so after the card opens does see a difference, and that difference is the feature. The panel keeps its own pop, and the labels probably sit below it, in which case the two scales simply multiply.

A test should open the card and check that the labels are at zero scale at first, that the play time is at full scale while the products are still at zero, and that all return to their original scales, including one that is not 1. A second test should leave out two labels and expect the shorter sequence. A third should call KeepPlaying midway, run on past the end, and expect full scales on the inactive card.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "game/construction/purchase_checklist.h"
 #include "game/core/farm_tally.h"
@@ -20,6 +22,10 @@
 constexpr float kLookInterval = 1.0f;  // seconds of game time between looks at what is left to buy
 constexpr float kFadeTime = 0.5f;      // card fade in or out, seconds (as the upgrade panels)
 constexpr float kPopFrom = 0.85f;      // the card's scale as it starts to fade in
+constexpr float kFigureTurn = 0.25f;   // seconds that each figure of the card takes to arrive
+constexpr float kFirstTurn = -1.0f;    // the turns start here: one passes before the first figure
+constexpr float kFigurePeak = 1.15f;   // the largest size of an arriving figure, times its full size
+constexpr float kFigurePeakAt = 0.7f;  // the share of its turn at which a figure is that large
 constexpr int32_t kNoticeWaitLooks = 3;  // looks the celebration waits for a notice on screen to go
 constexpr float kGoldenAngle = 137.50776f;  // degrees: bursts spread round the centre without lining up
 
@@ -32,6 +38,49 @@
         },
         _target, kFadeTime);
     if (_done) t.OnComplete(std::move(_done));
+}
+
+// A figure of the card, with the scale that the scene gives its label.
+struct Figure {
+    Ref<Text> label;
+    Vec3 fullScale;
+};
+
+// Those of _labels that the scene has, in the order given.
+std::vector<Figure> FiguresOf(std::initializer_list<Ref<Text>> _labels) {
+    std::vector<Figure> figures;
+    for (const Ref<Text>& label : _labels)
+        if (label) figures.push_back({label, label->GetTransform().LocalScale()});
+    return figures;
+}
+
+// The size of a figure at _share (0 to 1) of its turn, times its full size:
+// from nothing to a little too large, then back to exactly 1.
+float FigureSize(float _share) {
+    if (_share < kFigurePeakAt) return kFigurePeak * _share / kFigurePeakAt;
+    return std::lerp(kFigurePeak, 1.0f, (_share - kFigurePeakAt) / (1.0f - kFigurePeakAt));
+}
+
+// Sizes the figures for _turn: figure i arrives while _turn goes from i to i + 1.
+void SizeFigures(const std::vector<Figure>& _figures, float _turn) {
+    for (size_t i = 0; i < _figures.size(); ++i) {
+        Text* label = _figures[i].label.Get();
+        if (!label) continue;
+        const float share = std::clamp(_turn - float(i), 0.0f, 1.0f);
+        label->GetTransform().SetLocalScale(_figures[i].fullScale * FigureSize(share));
+    }
+}
+
+// Hides the figures, then brings them in one after another. One tween for all
+// of them, so that a label removed meanwhile does not hold up the others.
+void BringInFigures(TweenService& _tweens, Object& _owner, std::vector<Figure> _figures) {
+    if (_figures.empty()) return;
+    SizeFigures(_figures, kFirstTurn);
+    const float turns = float(_figures.size());
+    _tweens.To(
+        _owner, [] { return kFirstTurn; },
+        [figures = std::move(_figures)](float _turn) { SizeFigures(figures, _turn); },
+        turns, (turns - kFirstTurn) * kFigureTurn);
 }
 
 void Write(const Ref<Text>& _label, std::string _text) {
@@ -118,6 +167,8 @@
     group->alpha = 0.0f;
     group->Owner().SetActive(true);
     FadeGroup(Tweens(), *group, 1.0f);
+    // Owned by this behaviour, not by the card: closing the card kills the card's own tweens.
+    BringInFigures(Tweens(), *this, FiguresOf({timeText, coinsText, visitorsText, productsText}));
     if (GameObject* p = panel.Get()) {
         Tweens().Kill(*p);
         p->GetTransform().SetLocalScale(Vec3{kPopFrom, kPopFrom, 1.0f});
@@ -129,6 +180,8 @@
     CanvasGroup* group = card.Get();
     if (!group || !cardShown) return;
     cardShown = false;
+    // Stops the card's fade only: figures still arriving go on to their full
+    // size, so that no label is left hidden or half grown.
     Tweens().Kill(group->Owner());
     Ref<CanvasGroup> ref(*group);
     FadeGroup(Tweens(), *group, 0.0f, [ref] {
